The CMD item loses quotes when its command string starts with a quoted program followed by further quoted arguments, such as "C:\Program Files\Tool\tool.exe" "C:\My Data\in.txt". After /C or /K, cmd.exe drops the first and the last double quote of such a string, so the new interpreter looks for C:\Program and the command fails.

The generated line should make the new interpreter run that command as typed, with or without /S, also when a redirection or another command follows it. Strings which the user has already wrapped in an outer pair of quotes must come out unchanged.

The command string reaches the CMD line through one expression, which appends a blank and UserBatchSyntax(Str) after /C or /K. UserBatchSyntax keeps the user's text as written, puts it on one line and takes care of a caret at its end. That is right for the batch file's own interpreter, but a second one reads the same text: the new cmd.exe, which has its own rule for quotes after /C and /K.

That rule is documented in the help of cmd.exe. If the string begins with a double quote, cmd.exe removes that quote and the last quote on the line, and keeps whatever follows the last one. The exception needs exactly two quotes around the name of an executable file, among other conditions, and it applies only without /S. A string with a quoted program and a quoted argument holds at least four quotes, so the exception can never save it.

Take Str as "C:\Program Files\Tool\tool.exe" "C:\My Data\in.txt" with stTerminate. The present code writes /C followed by exactly that text. The new interpreter strips the outer two quotes and is left with C:\Program Files\Tool\tool.exe" "C:\My Data\in.txt, so it tries to run C:\Program. The user typed a command that works at a prompt and gets one that fails in the batch file.

The remedy is to give cmd.exe a pair of quotes to drop. I could put plain quotes around the string, but those would flip the quote state in the batch file's own interpreter. The program path would then stand outside quotes there, and an ampersand in a folder name would split the line. Writing each added quote as ^" avoids this, because an escaped quote does not change the state and still arrives as a quote. The example becomes /C ^""C:\Program Files\Tool\tool.exe" "C:\My Data\in.txt"^", and the new interpreter is left with the text as typed.

The added closing quote need not stand at the end of the text; it only has to be the last quote that the new interpreter receives. So I place it directly after the user's last quote. With > out.txt behind the arguments, a quote at the very end would become part of the file name. Directly after the last quoted argument it stays clear of the redirection, and of a 2 in front of 2>nul as well.

For the same reason, only the text up to the first &, |, < or > outside quotes counts. From there on the batch file's interpreter acts on the line itself, so a quoted redirection target or a second command must not supply the last quote. ReadQuotes walks the text with the usual caret rule: outside quotes, a caret makes the next character plain, and inside quotes it is an ordinary character. A quote behind such a caret still counts, since the new interpreter receives it, but it does not change the state.

The harder question is when to leave the string alone. Many users know the rule and type the outer pair themselves, as in "dir "C:\My Data"" or ""C:\Program Files\Tool\tool.exe" "a b"". Both work today, and another pair would break them. What tells them apart is the second quote. After a quoted program name it closes a text that is not empty and does not end in a blank, and a blank follows it. In the first wrapped example the second quote comes after a blank and is followed by C, and in the other the text between the first two quotes is empty. CommandForInterpreter therefore returns both as UserBatchSyntax gives them.

A string with only two quotes also stays as it is. "dir & echo done" relies on cmd.exe dropping the pair, and its shape does not differ reliably from that of a lone quoted program path. Guessing there could break commands that run today, so I require at least three quotes. A string whose quotes do not close is left alone too, because a ^" written inside an open quote would pass the caret along as text.

I considered always adding /S and always wrapping the string, which would make the rule uniform. However, S is the user's own setting, and that approach would add a pair to strings that already have one. With /S set, cmd.exe always strips the two quotes, so the failing example fails in the same way and the same remedy works. The check therefore does not look at S or at CMDRemainTerminate.

The scan and the decision stay in this source as local helpers. The rules in model/quoting.h each describe how one text is escaped, whereas this one depends on what cmd.exe does after /C and /K, which is this item's own concern. CommandForInterpreter still starts from UserBatchSyntax, so line breaks and a final caret are treated as before. The two insertions run from back to front, so that the first does not shift the position of the second. Leading blanks are skipped when looking for the first quote, and they stay in the output.

Tests should pin down the wrapped form of the example with /C and with /K, and once with S on. A case with > "out file.txt" after the arguments should show the added closing quote before the redirection, and one with & in the program's folder should show that the folder is not taken for the end of the command. An argument such as /o:"a b" covers a last quoted part that does not start with a quote.

The other half of the tests guards what must not change: dir, "dir "C:\My Data"", ""C:\Program Files\Tool\tool.exe" "a b"", "dir & echo done" and a string with an unclosed quote should all follow the switch exactly as typed. Projects keep Str as the user entered it, because only the generated text differs. A batch file generated anew therefore picks up the correction without any change to the project.

@@ -4,9 +4,14 @@
  * Enumerated settings are looked up in string tables indexed by their ordinal, with index 0 empty
  * for the default, so each table must match its enumeration in length and order. The field tables
  * pair the stored properties with controls, while SpecialToEditor and SpecialFromEditor handle the
- * START node pair and the CMD radio pair.
+ * START node pair and the CMD radio pair. A CMD command string that starts with a quoted program
+ * gets an outer pair of quotes where cmd.exe would otherwise drop two of the user's own.
  */
 #include "items/control_of_flow/start_cmd_items.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "items/text_helpers.h"
 #include "model/field_table.h"
@@ -52,6 +57,33 @@
     Flag<&TCMDItem::ExecStr>("ExecStr", "cbxExecStr"),
     Text<&TCMDItem::Str>("Str", "edtStr"),
 };
+
+// The double quotes in the part of a command string that reaches the new interpreter: the text up
+// to the first & | < or > outside quotes, which the batch file's own interpreter acts on.
+struct TQuoteLayout {
+  size_t Count = 0;    // all of them, those escaped by a caret too
+  size_t Second = 0;   // the position of the second one
+  size_t Last = 0;     // the position of the last one
+  bool Closed = true;  // whether the part ends outside quotes
+};
+
+TQuoteLayout ReadQuotes(std::string_view text) {
+  constexpr std::string_view kOperators = "&|<>";
+  TQuoteLayout layout;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Outside quotes a caret makes the character after it plain text.
+    const bool escaped = layout.Closed && text[i] == '^' && i + 1 < text.size();
+    if (escaped) ++i;
+    if (text[i] == '"') {
+      if (++layout.Count == 2) layout.Second = i;
+      layout.Last = i;
+      if (!escaped) layout.Closed = !layout.Closed;
+    } else if (layout.Closed && !escaped && kOperators.find(text[i]) != std::string_view::npos) {
+      break;
+    }
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -116,6 +148,33 @@
 
 // CMD
 
+namespace {
+
+// The command string as it follows /C or /K. When it begins with a double quote and holds more than
+// two, cmd.exe drops the first and the last one. A quoted program with further quoted arguments
+// therefore gets an outer pair to lose. The pair is written as ^" so that the batch file's own
+// interpreter reads the text between as the user typed it.
+std::string CommandForInterpreter(std::string_view str) {
+  std::string text = UserBatchSyntax(str);
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos || text[start] != '"') return text;
+  const std::string_view command = std::string_view(text).substr(start);
+  const TQuoteLayout quotes = ReadQuotes(command);
+  if (quotes.Count < 3 || !quotes.Closed) return text;
+  // The second quote ends a program's name only when it closes a text and a blank follows. In
+  // "dir "C:\My Data"" it opens an argument: the user has written the outer pair already.
+  if (quotes.Second == 1 || IsWhiteSpace(command[quotes.Second - 1]) ||
+      !IsWhiteSpace(command[quotes.Second + 1])) {
+    return text;
+  }
+  // Right after the user's last quote, so that a redirection behind it stays as it is.
+  text.insert(start + quotes.Last + 1, "^\"");
+  text.insert(start, "^\"");
+  return text;
+}
+
+}  // namespace
+
 std::string TCMDItem::GetHumanReadableText() const {
   return "Start a new instance of the Windows command interpreter";
 }
@@ -139,13 +198,14 @@
   text += kCompletion[Ordinal(CMDNameCompletion)];
   text += kExpansion[Ordinal(CMDEnvVarExpansion)];
   // The command string is written only when ExecStr is on and Str has text. /S applies to that
-  // string, so it is left out otherwise.
+  // string, so it is left out otherwise. With or without /S, cmd.exe may drop two of the string's
+  // quotes: see CommandForInterpreter.
   if (ExecStr && !IsBlank(Str)) {
     if (S) text += " /S";
     // stRemain gives /K, which leaves the interpreter running after the command. Any other value
     // gives /C.
     text += CMDRemainTerminate == TCMDRemainTerminate::stRemain ? " /K" : " /C";
-    text += " " + UserBatchSyntax(Str);
+    text += " " + CommandForInterpreter(Str);
   }
   return text;
 }
